The layer-build fuzz target sends its pointer input to the top layer only, at the single fixed point (20, 12), never activates that layer, and draws nothing afterwards. Buttons, check boxes, scroll bars and text entries that a document places elsewhere are built and drawn but hardly used. Activate the layer, and have the widgets that can take input pointed at, clicked and typed into at their own place, as a player would. Then draw the result once. Keep the cost of an input bounded when a document has very many widgets, and keep the existing pointer input.

The target builds a live layer from the document, runs frames from 0 to 400 ms, and then sends three pointer messages to the layer: a move, a left press and a left release, all at (20, 12). One more update at 440 follows, and then the layer is destroyed. That is all the input a layer ever gets, however many widgets the document describes.

The fixed point is a poor choice even for a widget in the top-left corner. Every picture is 20 by 12 pixels, so a picture drawn at (0, 0) covers columns 0 to 19 and rows 0 to 11. The point (20, 12) is one pixel past its far corner. Unless a widget happens to lie across that spot, a hit test there probably fails.

The messages also go to the top layer itself. CQGLayer describes its mouse messages as ones a layer dispatches to its handlers, and widgets register with the engine's input lists when they are activated. So the engine probably addresses each registered widget directly, and a message given to the top layer probably does not travel down to its children. The engine here is never started, so the target has to address the widgets itself.

There is a second obstacle. CQGLayer::IsEligible requires the layer to be active before input may reach it, and the target goes straight from ResetItemStates to the frame loop without activating anything. I therefore call Activate(0) after ResetItemStates. The time 0 matches the first Update(0), so the layer clock starts with the first frame. The header says that teardown leaves every list the layer's flags name, so the existing Destroy call should undo the registrations. That matters because the engine outlives each input, and it is the first thing to check in a replay.

For the widgets I walk the tree through GetChildren. The walk goes by index and reads the vector again at each step, because a handler may add a child and a range-based loop would then hold stale iterators. A child's own children are visited before the child itself, so nothing below a widget is looked up after that widget's handlers have run.

Only children for which IsEligible holds get input. OnKeyDown, OnChar and SetHover are called directly on the widget, so no dispatcher can filter them. Typing into a hidden or disabled entry would exercise a situation that the running program should not produce, and any failure found there would mislead. TypeInto repeats the check before each key, since an earlier key or click can hide or disable the widget.

The pointer position comes from GetScreenPosition. PointAt uses one point a pixel inside the widget's top-left corner and a second one a full picture away from that corner. I prefer the near corner to the middle of the picture, because a picture can be a strip of several frames and one frame is then much narrower than 20 pixels. Naming the picture's width and height lets the second point follow the picture if its size ever changes.

Take a button at (100, 50). Under the present lines the only pointer position in the whole run is (20, 12), far from it. Under the new lines the button gets a move, a press and a release at (101, 51). A second press follows at (101, 51), then a move to (120, 62) and a release there, and finally a right press and release back at (101, 51). For a button at (0, 0) the click lands at (1, 1) and the second release at (20, 12), which is just outside the picture.

The two left-button sequences are different on purpose. The first is a plain click. The second press is let go away from the picture, which is how a player abandons a click or pulls something along. A check box should also end up toggled once instead of being toggled back, provided it ignores a release outside itself. When the widget accepts double clicks, the second press is sent as kMsgLButtonDblClk, otherwise as an ordinary press. I do not call DispatchDrag directly, because it probably expects a drag that has already been started.

Keys go to a widget only while it is in the KeyDown or the Char list, which IsInList tells. This avoids asking for the widget's concrete type and works for any layer that registers for keys. The fixed sequence types "a 7", moves left, sends a backspace, goes to the start, deletes and presses Enter. Backspace and Enter are given as a key and also as a character, the way a keyboard delivers them. Taking the typed text from the fuzz data would change how the bytes are cut into documents and would disturb existing corpora, so I leave the text fixed.

Cost needs a bound, for the same reason that the emitters are limited just above the new helpers. A mutated document can repeat a widget element many times, and each visit makes ten pointer calls, counting hovering, plus up to eight keys. UseWidgets stops after 16 widgets that took input. A document with 17 eligible buttons in a row gives input to the first 16 and leaves the last alone. Hidden or disabled ones do not use up the allowance, so they cannot keep a usable widget from being reached.

Today nothing is drawn after the pointer input, so a changed check box or a typed text is never rendered. The loop draws at 0, 200 and 400, and I add one Render after Update(440). Drawing is the expensive part of a frame according to the comment in the loop, so the extra frame is drawn only when UseWidgets reports at least one widget. A document of sprites and particles alone keeps its three drawn frames.

The three existing messages at (20, 12) stay where they are, ahead of the widget input, so the top layer is still addressed as before. Because the layer is now active, those messages may reach code that they did not reach until now. The updates may also behave differently for an active layer, so some corpus inputs will probably cover different code than they do today. That is the purpose of the change, but it means the corpus should be replayed and not assumed to be equivalent.

A useful check is a small set of seed documents replayed under the sanitizers. One should hold a button, a check box and a text entry away from the corner, one a hidden entry, and one more than 16 buttons. Coverage should then show the click and character handlers being entered for the first and not for the hidden entry. Replaying the seeds one after another in one process matters as well, because a registration or mouse capture left behind in the shared engine would only show up with a later input.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a layer file built into a live layer, as screens build theirs: the records
 // become sprites, effects, particle engines, movies and widgets of a layer of an engine that is
-// never started, which then runs a few frames, draws some of them, takes pointer input and is
-// torn down.
+// never started, which then runs a few frames, draws some of them, takes pointer input, has its
+// widgets clicked and typed into, and is torn down.
 // The input is cut at NUL bytes as for the layer-file target (part n is "<n>.xml" of an Include).
 // Every image name stands for one small picture.
 #include <algorithm>
@@ -32,6 +32,9 @@
 
 namespace {
 
+// The size of every picture; the pointer input of the widgets goes by it too.
+constexpr int kPictureWidth = 20, kPictureHeight = 12;
+
 class PlainScreen : public CQGScreen {
 public:
     void Create() override {}
@@ -42,8 +45,8 @@
 {
     static const std::unique_ptr<CQGImage> pattern = [] {
         auto image = std::make_unique<CQGImage>();
-        image->width = 20;
-        image->height = 12;
+        image->width = kPictureWidth;
+        image->height = kPictureHeight;
         image->bitsPerPixel = 32;
         image->AllocatePixels();
         for (int y = 0; y < image->height; ++y)
@@ -231,6 +234,80 @@
             }
 }
 
+// A key typed into a widget: its virtual-key code and the character it gives (0 for none).
+struct TypedKey {
+    unsigned key;
+    unsigned character;
+};
+
+constexpr TypedKey kTypedKeys[] = {
+    {'A', 'a'},
+    {' ', ' '},
+    {'7', '7'},
+    {0x25, 0},    // left
+    {0x08, 0x08}, // backspace
+    {0x24, 0},    // home
+    {0x2E, 0},    // delete
+    {0x0D, 0x0D}, // enter
+};
+
+// The pointer comes over the widget, clicks it, presses it again and lets go a picture's size
+// away, clicks it with the right button and leaves.
+void PointAt(CQGLayer& widget)
+{
+    const auto [left, top] = widget.GetScreenPosition();
+    // Just inside the corner: a frame of a picture strip is much smaller than the picture.
+    const int insideX = left + 1, insideY = top + 1;
+    const int awayX = left + kPictureWidth, awayY = top + kPictureHeight;
+    const bool hovers = widget.IsInList(CQGLayer::List::Hover);
+    if (hovers)
+        widget.SetHover(true, 0);
+    widget.DispatchMouseMove(0, insideX, insideY);
+    widget.DispatchMouseButton(kMsgLButtonDown, 0, insideX, insideY);
+    widget.DispatchMouseButton(kMsgLButtonUp, 0, insideX, insideY);
+    const unsigned secondPress = widget.AcceptsDoubleClicks() ? kMsgLButtonDblClk : kMsgLButtonDown;
+    widget.DispatchMouseButton(secondPress, 0, insideX, insideY);
+    widget.DispatchMouseMove(0, awayX, awayY);
+    widget.DispatchMouseButton(kMsgLButtonUp, 0, awayX, awayY);
+    widget.DispatchMouseButton(kMsgRButtonDown, 0, insideX, insideY);
+    widget.DispatchMouseButton(kMsgRButtonUp, 0, insideX, insideY);
+    if (hovers)
+        widget.SetHover(false, 0);
+}
+
+// The keys reach the widget as long as it is registered for them and may take input.
+void TypeInto(CQGLayer& widget)
+{
+    for (const TypedKey& typed : kTypedKeys) {
+        if (!widget.IsEligible())
+            return;
+        if (widget.IsInList(CQGLayer::List::KeyDown))
+            widget.OnKeyDown(typed.key, 1, 0);
+        if (typed.character != 0 && widget.IsInList(CQGLayer::List::Char))
+            widget.OnChar(typed.character, 1, 0);
+    }
+}
+
+// More widgets than this run the same code again, and a document may hold very many.
+constexpr int kMostWidgets = 16;
+
+// Pointer and keys for the widgets below parent that may take input, at most this many; how
+// many took it. The children are looked up anew each time, as a handler may add some.
+int UseWidgets(CQGLayer& parent, int most)
+{
+    int used = 0;
+    for (size_t i = 0; i < parent.GetChildren().size() && used < most; ++i) {
+        CQGLayer& child = *parent.GetChildren()[i];
+        used += UseWidgets(child, most - used);
+        if (used >= most || !child.IsEligible())
+            continue;
+        PointAt(child);
+        TypeInto(child);
+        ++used;
+    }
+    return used;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -269,6 +346,8 @@
             LimitParticles(*content);
             content->BuildLayer(layer.get());
             content->ResetItemStates();
+            // Only an active layer may take input, and its widgets register for it here.
+            layer->Activate(0);
             // Every frame runs, a few are drawn: drawing a frame of particles costs far more than
             // running it, and one drawn frame reaches the same code as the next.
             for (int now = 0; now <= 400; now += 40) {
@@ -279,7 +358,12 @@
             layer->DispatchMouseMove(0, 20, 12);
             layer->DispatchMouseButton(WM_LBUTTONDOWN, 0, 20, 12);
             layer->DispatchMouseButton(WM_LBUTTONUP, 0, 20, 12);
+            const bool widgetsUsed = UseWidgets(*layer, kMostWidgets) > 0;
             layer->Update(440);
+            // What the input changed in the widgets is drawn once; without any there is nothing
+            // new to draw.
+            if (widgetsUsed)
+                layer->Render();
             layer->Destroy();
         }
         FreeGlobalContent();
